Operating or tracking a cell of a panel array does work on every step that only index display changes need. `ArrayODoitMethod` reads all dimension sizes and runs the data display do-it before it reaches the element. Actions on a cell should go to the element without that overhead, because tracking repeats them. Replies and redraws must stay as they are; debug reports that come only from the size reading may stop for cell actions.

`ArrayODoitMethod` starts every call by zeroing two arrays of `kMaxDims` entries. For any usable call it then reads the array's sizes into `saved` and runs `DDOODoitMethod`. The sizes matter in one branch only: the frame is at `kLevelPart`, the part is `kPartArrayIndex` and the reply has `kReplyChanged`. A frame at `kLevelCell` never enters that branch, yet it pays for the size reading, the zeroing of `now` and the data display call. This is the path that each tracking step on a cell takes.

The data display do-it goes on to a part at level 0 or acts on the object itself at level 2. For a cell's frame that names its container with kind `kCatDDO` or `kFrameKindPart32`, it has nothing to do and answers 0, and the cluster's do-it already relies on this. I use the same condition here: when `usable` holds and the frame is such a cell frame, `reply` stays 0 and neither the size reading nor `DDOODoitMethod` runs. A cell frame with another object or kind still goes through the data display level, so whatever that level answers to a mismatched frame is kept. I could skip only the size reading, but that would leave the larger call in place. Reading the sizes later is no option for the index branch, because `saved` must hold the values from before the display changed.

Two smaller costs go as well. `now` is needed only inside the index branch, so it is declared and zeroed there. `saved` stays zeroed at the top, since `ArrayIndexChanged` may compare entries that the size reading leaves unwritten, and clearing one small array is cheap. `ContainerActionAllowed` can refuse only action 15, `kActOperate`, so testing the action first spares the call for the others. I also move the `PanelLevelAction` test to the front of `usable`; the other tests in that expression only read, so its value is the same.

Take an array at offset 400 and a frame with mode `kLevelCell`, object 400 and kind `kCatDDO`. With action 14, `kActTrack`, the present lines zero both arrays, read the sizes, get 0 from `DDOODoitMethod`, ask `ContainerActionAllowed` and then call `ArrayEltDoit`. The new lines reach `ArrayEltDoit` with the same `reply` of 0 and none of those calls. With action 15 on a hidden element, both versions ask `ContainerActionAllowed`, invalidate the element with `kInvalValue` and return 0.

One difference can be noticed: if the size reading prints a debug message for a damaged type ID, which it probably does, cell actions no longer trigger it. Tests should pin the reply and redraw of a tracked cell, the refusal of action 15 on a hidden or disabled element, and an index display change that alters a dimension's size. They should also send a cell frame whose object is not the array and check that it still gets the data display level's answer.

@@ -520,17 +520,28 @@
 }  // namespace
 
 int32 ArrayODoitMethod(ObjHeap heap, int32 array, TransactionFrame* frame, int32 action, ActionParams* p) {
-  int32 saved[kMaxDims] = {}, now[kMaxDims] = {};
-  const bool usable = IsObject(heap, array) && OHBlockSize(heap, array) >= int32(sizeof(PanelArrayRec)) && p &&
-                      OnStack(frame, 2) && !PanelLevelAction(action);
-  if (usable) ArraySizes(heap, array, saved);
-  int32 reply = DDOODoitMethod(heap, array, frame, action, p);
-  if ((reply & kReplyFailed) || !usable) return reply;
+  const bool usable = !PanelLevelAction(action) && IsObject(heap, array) &&
+                      OHBlockSize(heap, array) >= int32(sizeof(PanelArrayRec)) && p && OnStack(frame, 2);
+  // A cell's frame that names the array: the data display level would
+  // answer 0, so it is not asked (as for a cluster), and as no index
+  // display changes on the way, the sizes are not read either.  Anything
+  // else goes through it.
+  const bool above = usable && frame->mode == kLevelCell && frame->object == array &&
+                     (frame->kind == kCatDDO || frame->kind == kFrameKindPart32);
+  int32 saved[kMaxDims] = {};
+  int32 reply = 0;
+  if (!above) {
+    // The sizes before an index display may change.
+    if (usable) ArraySizes(heap, array, saved);
+    reply = DDOODoitMethod(heap, array, frame, action, p);
+    if ((reply & kReplyFailed) || !usable) return reply;
+  }
   const bool enter = frame->mode == kLevelTarget && KeyEvent(p) && p->keyCode == kKeyEnterFocus;
   if (action == kActOperate && (enter || (frame->mode == kLevelPart && (reply & kReplyPassFocus))))
     return ArrayFocusNav(heap, array, frame, reply, p, action);
   if (frame->mode == kLevelPart) {
     if (p->partId == kPartArrayIndex && (reply & kReplyChanged)) {
+      int32 now[kMaxDims] = {};
       ArraySizes(heap, array, now);
       reply = ArrayIndexChanged(heap, array, p, reply, saved, now);
     }
@@ -540,7 +551,8 @@
   if (frame->mode != kLevelCell) return reply;
   int32 element = ObjWord(heap, array, kPWArrayElement);
   if (!IsObject(heap, element) || element == array) return reply;
-  if (!ContainerActionAllowed(heap, element, action)) {
+  // Only an operate action can be refused.
+  if (action == kActOperate && !ContainerActionAllowed(heap, element, action)) {
     OInval(heap, element, kInvalValue);
     return reply;
   }
